Several writer tests accept any stream that the reader turns back into an equal graph, or look for a short byte sequence somewhere in the output. A field order or numbering mistake that the writer and reader share would pass. The tests should compare the whole stream with the documented layout for primitive values, offset, jagged and empty rectangular arrays, shared objects, generic lists and null runs around the one-byte count limit. Breadth-first record order, a string as root and the option that turns off sharing of equal strings need coverage too. Existing guarantees must stay.

The weakness is in what the present tests compare. The shared object test writes a pair, reads it back, and asks whether the result is equal and whether `a` and `b` have the same identity. The test for a rectangular array with an empty dimension asks only for equality. Both are useful checks, but they judge the writer through the reader, so a mistake that the two have in common cannot show up there.

That matters because the writer has to produce what .NET would write, not merely something that our own reader accepts. If both sides swapped the lengths and the lower bounds of an offset array, for example, the graph would survive the trip and .NET would still refuse or misread the stream. The same goes for ids, which disappear once the reader has resolved the references.

Two of the tests that do look at bytes are partial. The list test checks the record byte at offset 17, the one at offset 26, and the presence of the sequence 13, 3 anywhere. The long null run test searches for 14, 43, 1, 0, 0 in the same loose way. Neither says what stands between those points, and the two offsets need a paragraph of arithmetic that has to be redone if the library name changes.

`StreamBytes` from the test support already assembles a stream record by record, so I can write the complete expected output next to each graph. I prefer this to adding new fixture files: a fixture shows that something differs, while an assembled stream names each field where it is expected, and it needs no new binary data. I put the common steps into `ExpectStream`, which writes the root, compares every byte, reads the result back and returns it for further checks such as identity.

For the pair, the expected stream follows from the numbering rule. The root is object 1, its library takes 2 and the shared item takes 3. Both members are therefore a record byte 9 followed by id 3, and the item's own record appears once after the root. Today a stream with a different id order passes as long as it reads back shared; with the whole stream compared, it fails at the first differing byte.

Null runs need several lengths. With 299 nulls the present test expects the 32-bit form, where 43 plus 1 times 256 gives the count, but it says nothing about where the writer changes from one form to the next. A writer that used the one-byte form for 256 nulls would truncate the count to 0 and still pass at 299. I therefore take 1, 2, 255, 256 and 299 nulls: a single null is the byte 10, 2 and 255 use record 13, and 256 becomes 14, 0, 1, 0, 0.

Each of those cases places the run twice, once between the strings "a" and "b" and once at the end of the array. A run that is closed by the next element and a run that is closed by the end of the array probably take different paths in the writer. The case with 299 nulls therefore still covers a trailing run, as the present array of 300 elements does.

For the list I replace the offset checks and the search with the complete stream. This loosens nothing: the header takes 17 bytes and the library record 9, so the library byte still has to stand at 17 and the system class byte at 26, and the run 13, 3 is part of the expected bytes. In addition, the member names, the declared type `N.Item[]`, the size, the version, and the ids of the backing array and the five items are now fixed.

Primitives deserve a table of their own, because one value can stand in three places. As a member it follows the class metadata without a type byte of its own, as an element of an object array it is preceded by 8 and its type number, and in a primitive array the type is given once for all elements. `Value::Int16(-2)` must contribute the bytes FE FF in all three. I state the type numbers as literals, so the table does not take them from the enumeration it is checking.

I choose values whose bytes can be worked out by hand. The double -2.0 is seven zero bytes and C0, the single 1.5 is 0, 0, C0, 3F, and a UTC date of one tick is 1, six zeros and 40, since the kind occupies the top two bits. `StreamBytes` has no call for 64-bit numbers, so a small local `Append` puts raw payload bytes behind the assembled part.

The three arrays in the shapes test are already built there, so I write each one as a root before it goes into the class. The offset array of strings then shows kind 3, rank 1, length 2, lower bound 5 and the string type, in that order. The jagged array shows that a null inner array is the byte 10, while the empty one is a reference to a separate record of length 0.

Two promises of the writer get new tests. Records should come out breadth-first, which shows only when the first of two siblings has a child: the second sibling must be written before that child. `shareEqualStrings` needs one string node used twice and a separate node with equal text. With the default, the second node is a reference to id 2; with the option off, it is its own string with id 3, while the repeated node remains a reference. For that, `WriteOk` takes the writer's options with the usual default, so calls that pass only a value behave as before.

The comment in the mismatch test says that a root has to be an object or an array, but the writer's contract also allows a string. I correct the comment and pin a string root as a single record 6 with id 1. There I compare only the written bytes, because whether the reader takes such a root is a separate question that still has to be checked.

With the two searches gone, `<algorithm>` has no purpose, so I include the headers for the string and vector types that the tests do use. The cost of comparing whole streams is that a deliberate change of layout will touch several expectations. I accept that, because the writer exists to reproduce one fixed format, and a change in its bytes should be noticed and justified.

@@ -1,8 +1,10 @@
-// The writer: byte-for-byte what .NET wrote for the fixtures, and graphs that read back equal.
+// The writer: byte-for-byte what .NET wrote for the fixtures, whole streams assembled by hand from
+// the documented layout, and graphs that read back equal.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/Nrbf.h"
 #include "tests/engine/nrbf/NrbfTestSupport.h"
@@ -15,8 +17,8 @@
 
 // A failed write is reported without ending the test and comes back as an empty vector, so a later
 // comparison with fixture bytes fails as well instead of reading a missing result.
-std::vector<std::uint8_t> WriteOk(const Value& v) {
-    auto r = Write(v);
+std::vector<std::uint8_t> WriteOk(const Value& v, const WriterOptions& options = {}) {
+    auto r = Write(v, options);
     EXPECT_TRUE(r.IsOk()) << r.Error();
     return r.IsOk() ? r.Take() : std::vector<std::uint8_t>{};
 }
@@ -28,6 +30,22 @@
     auto r = Read(bytes);
     EXPECT_TRUE(r.IsOk()) << r.Error();
     return r.IsOk() ? r.Take() : Value();
+}
+
+// Checks the whole stream written for `root` against one assembled by hand, and that it reads back
+// equal. The graph read back is returned for checks that equality does not cover.
+Value ExpectStream(const Value& root, const test::StreamBytes& expected) {
+    const auto bytes = WriteOk(root);
+    EXPECT_EQ(bytes, expected.bytes);
+    Value back = ReadOk(bytes);
+    EXPECT_TRUE(Equal(back, root));
+    return back;
+}
+
+// Adds bytes that StreamBytes has no call of its own for, such as 64-bit numbers.
+test::StreamBytes& Append(test::StreamBytes& stream, const std::vector<std::uint8_t>& raw) {
+    for (const std::uint8_t b : raw) stream.U8(b);
+    return stream;
 }
 
 // The builder calls stand in the order the members have in the fixture, and member order is part
@@ -118,6 +136,53 @@
     EXPECT_TRUE(Equal(ReadOk(bytes), root));
 }
 
+TEST(NrbfWriter, ReferencedObjectsAreWrittenBreadthFirst) {
+    const TypeInfo nodeType = TypeInfo::Class("N.Node", "Lib");
+    const Value child = ClassBuilder("N.Node", "Lib").Member("next", nodeType, Value()).Build();
+    const Value first = ClassBuilder("N.Node", "Lib").Member("next", nodeType, child).Build();
+    const Value second = ClassBuilder("N.Node", "Lib").Member("next", nodeType, Value()).Build();
+    // The child is met while the first node is written, after the second node already has its
+    // number, so its record comes last. A depth-first writer would put it before the second node.
+    ExpectStream(MakeObjectArray({first, second}),
+                 test::StreamBytes()
+                     .Header()
+                     .U8(16).I32(1).I32(2)
+                     .U8(9).I32(2)
+                     .U8(9).I32(3)
+                     .Library(4, "Lib")
+                     .U8(5).I32(2).Str("N.Node").I32(1).Str("next").U8(4).Str("N.Node").I32(4).I32(4)
+                     .U8(9).I32(5)                // first -> child
+                     .U8(1).I32(3).I32(2).U8(10)  // second, its member null
+                     .U8(1).I32(5).I32(2).U8(10)  // child, its member null
+                     .End());
+}
+
+TEST(NrbfWriter, EqualStringsAreWrittenAgainWhenSharingIsOff) {
+    // One string node used twice, then another node with the same text.
+    const Value text = Value::String("x");
+    const Value root = MakeObjectArray({text, text, Value::String("x")});
+    ExpectStream(root, test::StreamBytes()
+                           .Header()
+                           .U8(16).I32(1).I32(3)
+                           .U8(6).I32(2).Str("x")
+                           .U8(9).I32(2)
+                           .U8(9).I32(2)
+                           .End());
+    WriterOptions options;
+    options.shareEqualStrings = false;
+    // The repeated node is still a reference; the equal text in another node is a string of its own.
+    const test::StreamBytes unshared = test::StreamBytes()
+                                           .Header()
+                                           .U8(16).I32(1).I32(3)
+                                           .U8(6).I32(2).Str("x")
+                                           .U8(9).I32(2)
+                                           .U8(6).I32(3).Str("x")
+                                           .End();
+    const auto bytes = WriteOk(root, options);
+    EXPECT_EQ(bytes, unshared.bytes);
+    EXPECT_TRUE(Equal(ReadOk(bytes), root));
+}
+
 TEST(NrbfWriter, ListCapacityGrowsLikeDotNet) {
     // An empty list has no slots, the first item makes it 4, and from there it doubles until the
     // count fits: 300 goes through 4, 8, 16, 32, 64, 128 and 256 to 512.
@@ -153,21 +218,22 @@
     EXPECT_EQ(list["_size"].GetInt32(), 5);
     // The version equals the count, as five Add calls on a new .NET list would leave it.
     EXPECT_EQ(list["_version"].GetInt32(), 5);
-    const auto bytes = WriteOk(list);
     // The element type's library first (the list's _items member type names it), then the list as
-    // a SystemClassWithMembersAndTypes record; the three empty slots are one ObjectNullMultiple256.
-    ASSERT_GT(bytes.size(), 26u);
-    // Offset 17 is the end of the stream header: one record byte and four 32-bit numbers. The
-    // library record then takes 1 byte for its type, 4 for its id, 1 for the string length and 3
-    // for "Lib", so the next record starts at 17 + 9 = 26. A longer library name would move the
-    // second offset.
-    EXPECT_EQ(bytes[17], static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    EXPECT_EQ(bytes[26], static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    // Record type 13 followed by its one-byte count, for the slots 5, 6 and 7.
-    const std::vector<std::uint8_t> nullRun{13, 3};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), nullRun.begin(), nullRun.end()), bytes.end());
-    const Value back = ReadOk(bytes);
-    EXPECT_TRUE(Equal(back, list));
+    // a SystemClassWithMembersAndTypes record (4), which ends without a library id of its own. The
+    // backing array is object 3 and the items are 4 to 8.
+    auto expected = test::StreamBytes()
+                        .Header()
+                        .Library(2, "Lib")
+                        .U8(4).I32(1).Str("System.Collections.Generic.List`1[[N.Item, Lib]]").I32(3)
+                        .Str("_items").Str("_size").Str("_version")
+                        .U8(4).U8(0).U8(0).Str("N.Item[]").I32(2).U8(8).U8(8)
+                        .U8(9).I32(3).I32(5).I32(5)
+                        .U8(7).I32(3).U8(0).I32(1).I32(8).U8(4).Str("N.Item").I32(2);
+    for (int id = 4; id <= 8; ++id) expected.U8(9).I32(id);
+    expected.U8(13).U8(3);  // the slots 5, 6 and 7 as one ObjectNullMultiple256
+    expected.U8(5).I32(4).Str("N.Item").I32(1).Str("v").U8(0).U8(8).I32(2).I32(0);
+    for (int i = 1; i < 5; ++i) expected.U8(1).I32(4 + i).I32(4).I32(i);
+    const Value back = ExpectStream(list, expected.End());
     auto read = ListItems(back);
     ASSERT_TRUE(read.IsOk());
     // The array read back has eight slots, but the list's size member says five, so the null slots
@@ -176,17 +242,32 @@
     EXPECT_EQ(read.Get()[4]["v"].GetInt32(), 4);
 }
 
-TEST(NrbfWriter, LongNullRunsUseObjectNullMultiple) {
-    // Default Values are nulls, so setting element 0 leaves a run of 300 - 1 = 299. That is more
-    // than a one-byte count can hold, which forces the record with a 32-bit count.
-    std::vector<Value> elements(300);
-    elements[0] = Value::String("a");
-    const Value root = MakeObjectArray(elements);
-    const auto bytes = WriteOk(root);
-    // The count is little-endian: 43 + 1 * 256 = 299.
-    const std::vector<std::uint8_t> run{14, 43, 1, 0, 0};  // ObjectNullMultiple 299
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()), bytes.end());
-    EXPECT_TRUE(Equal(ReadOk(bytes), root));
+TEST(NrbfWriter, NullRunsUseTheRecordThatFitsTheirCount) {
+    struct Case {
+        std::size_t nulls;
+        std::vector<std::uint8_t> record;
+    };
+    // 255 is the largest count that fits in one byte. The 32-bit counts are little-endian, so 299
+    // is 43 + 1 * 256.
+    const Case cases[] = {
+        {1, {10}},                 // ObjectNull
+        {2, {13, 2}},              // ObjectNullMultiple256
+        {255, {13, 255}},
+        {256, {14, 0, 1, 0, 0}},   // ObjectNullMultiple
+        {299, {14, 43, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nulls);
+        // Default Values are nulls, so the two strings leave one run between them and an equally
+        // long one at the end of the array.
+        std::vector<Value> elements(2 * c.nulls + 2);
+        elements[0] = Value::String("a");
+        elements[c.nulls + 1] = Value::String("b");
+        auto expected = test::StreamBytes().Header().U8(16).I32(1).I32(static_cast<std::int32_t>(elements.size()));
+        Append(expected.U8(6).I32(2).Str("a"), c.record);
+        Append(expected.U8(6).I32(3).Str("b"), c.record);
+        ExpectStream(MakeObjectArray(elements), expected.End());
+    }
 }
 
 TEST(NrbfWriter, EveryPrimitiveTypeRoundTrips) {
@@ -224,6 +305,45 @@
     EXPECT_EQ(back["dt"].GetDateTimeKind(), DateTimeKind::Utc);
 }
 
+TEST(NrbfWriter, EveryPrimitiveTypeHasTheSameBytesInEachPosition) {
+    struct Case {
+        Value value;
+        std::uint8_t type;  // its number in the format
+        std::vector<std::uint8_t> raw;
+    };
+    const Case cases[] = {
+        {Value::Boolean(true), 1, {1}},
+        {Value::Byte(200), 2, {200}},
+        {Value::Char(U'\u20ac'), 3, {0xE2, 0x82, 0xAC}},
+        {Value::Decimal("-12.5"), 5, {5, '-', '1', '2', '.', '5'}},
+        {Value::Double(-2.0), 6, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {Value::Int16(-2), 7, {0xFE, 0xFF}},
+        {Value::Int32(-2), 8, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {Value::Int64(-2), 9, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Value::SByte(-2), 10, {0xFE}},
+        {Value::Single(1.5f), 11, {0, 0, 0xC0, 0x3F}},
+        {Value::TimeSpan(-1), 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Value::DateTime(1, DateTimeKind::Utc), 13, {1, 0, 0, 0, 0, 0, 0, 0x40}},
+        {Value::UInt16(0x1234), 14, {0x34, 0x12}},
+        {Value::UInt32(0x12345678), 15, {0x78, 0x56, 0x34, 0x12}},
+        {Value::UInt64(0x123456789ABCDEF0), 16, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PrimitiveTypeName(c.value.Primitive())));
+        // As a member the type stands in the class metadata and the value follows bare.
+        auto member = test::StreamBytes().Header().Library(2, "Lib");
+        member.U8(5).I32(1).Str("N.One").I32(1).Str("v").U8(0).U8(c.type).I32(2);
+        ExpectStream(ClassBuilder("N.One", "Lib").Primitive("v", c.value).Build(), Append(member, c.raw).End());
+        // In an object array the value is a MemberPrimitiveTyped record (8) and brings its type.
+        auto boxed = test::StreamBytes().Header().U8(16).I32(1).I32(1).U8(8).U8(c.type);
+        ExpectStream(MakeObjectArray({c.value}), Append(boxed, c.raw).End());
+        // A primitive array names the type once for all its elements.
+        auto array = test::StreamBytes().Header().U8(15).I32(1).I32(2).U8(c.type);
+        Append(array, c.raw);
+        ExpectStream(MakePrimitiveArray(c.value.Primitive(), {c.value, c.value}), Append(array, c.raw).End());
+    }
+}
+
 TEST(NrbfWriter, ArraysOfEveryShapeRoundTrip) {
     auto rect = std::make_shared<ArrayObject>();
     rect->kind = ArrayKind::RectangularOffset;
@@ -250,6 +370,29 @@
     offset->lowerBounds = {5};
     offset->elementType = TypeInfo::String();
     offset->elements = {Value::String("five"), Value::String("six")};
+    // Each of the three is a BinaryArray (7): id, kind, rank, lengths, lower bounds for the offset
+    // kinds, element type, elements. The doubles are written low half first, and that half is 0.
+    ExpectStream(Value::Array(rect),
+                 test::StreamBytes()
+                     .Header()
+                     .U8(7).I32(1).U8(5).I32(2).I32(2).I32(3).I32(1).I32(-1).U8(0).U8(6)
+                     .I32(0).I32(0).I32(0).I32(0x3FE00000).I32(0).I32(0x3FF00000)           // 0, 0.5, 1
+                     .I32(0).I32(0x3FF80000).I32(0).I32(0x40000000).I32(0).I32(0x40040000)  // 1.5, 2, 2.5
+                     .End());
+    ExpectStream(Value::Array(jagged),
+                 test::StreamBytes()
+                     .Header()
+                     .U8(7).I32(1).U8(1).I32(1).I32(3).U8(7).U8(8)
+                     .U8(9).I32(2).U8(10).U8(9).I32(3)
+                     .U8(15).I32(2).I32(3).U8(8).I32(1).I32(2).I32(3)
+                     .U8(15).I32(3).I32(0).U8(8)
+                     .End());
+    ExpectStream(Value::Array(offset),
+                 test::StreamBytes()
+                     .Header()
+                     .U8(7).I32(1).U8(3).I32(1).I32(2).I32(5).U8(1)
+                     .U8(6).I32(2).Str("five").U8(6).I32(3).Str("six")
+                     .End());
     const Value root = ClassBuilder("N.Arrays", "Lib")
                            .Member("rect", TypeInfo::Class("System.Double[,]", "Lib"), Value::Array(rect))
                            .Member("jagged", TypeInfo::Class("System.Int32[][]", "Lib"), Value::Array(jagged))
@@ -274,16 +417,28 @@
     // vector agrees with them. The first length taken alone would suggest an enormous array.
     a->lengths = {167774720, 0};
     a->elementType = TypeInfo::Class("N.T", "Lib");
-    const Value back = ReadOk(WriteOk(Value::Array(a)));
-    EXPECT_TRUE(Equal(back, Value::Array(a)));
+    // Both lengths are written as they are, and the record ends with the element type.
+    ExpectStream(Value::Array(a), test::StreamBytes()
+                                      .Header()
+                                      .Library(2, "Lib")
+                                      .U8(7).I32(1).U8(2).I32(2).I32(167774720).I32(0).U8(4).Str("N.T").I32(2)
+                                      .End());
 }
 
 TEST(NrbfWriter, SharedObjectIsWrittenOnceAndReadBackShared) {
     const Value shared = ClassBuilder("N.Item", "Lib").Int32("v", 1).Build();
     // The same object is placed under both members, unlike two objects that merely look alike.
     const Value root = ClassBuilder("N.Pair", "Lib").Record("a", shared).Record("b", shared).Build();
-    const Value back = ReadOk(WriteOk(root));
-    EXPECT_TRUE(Equal(back, root));
+    // Both members refer to object 3, whose record follows once.
+    const Value back = ExpectStream(
+        root, test::StreamBytes()
+                  .Header()
+                  .Library(2, "Lib")
+                  .U8(5).I32(1).Str("N.Pair").I32(2).Str("a").Str("b")
+                  .U8(4).U8(4).Str("N.Item").I32(2).Str("N.Item").I32(2).I32(2)
+                  .U8(9).I32(3).U8(9).I32(3)
+                  .U8(5).I32(3).Str("N.Item").I32(1).Str("v").U8(0).U8(8).I32(2).I32(1)
+                  .End());
     // Equality of contents would also hold for two copies, so sharing is checked by identity.
     EXPECT_EQ(back["a"].Identity(), back["b"].Identity());
 }
@@ -329,9 +484,14 @@
     EXPECT_NE(back.Error().find("contains itself"), std::string::npos) << back.Error();
 }
 
+TEST(NrbfWriter, StringRootIsOneStringRecord) {
+    const test::StreamBytes expected = test::StreamBytes().Header().U8(6).I32(1).Str("x").End();
+    EXPECT_EQ(WriteOk(Value::String("x")), expected.bytes);
+}
+
 TEST(NrbfWriter, MismatchedValuesAreErrorsNotCrashes) {
-    // A stream's root has to be an object or an array, so a bare primitive and a null are both
-    // refused.
+    // A stream's root has to be an object, an array or a string, so a bare primitive and a null are
+    // both refused.
     EXPECT_FALSE(Write(Value::Int32(1)).IsOk());
     EXPECT_FALSE(Write(Value()).IsOk());
     auto r = Write(ClassBuilder("N.Bad", "Lib").Member("x", TypeInfo::Primitive(PrimitiveType::Int32), Value::String("no")).Build());
